The book check says nothing about the last word of an index entry. The file format allows only two values there: "UTF8", which promises that the key and the block are UTF-8, and 0, which promises nothing. A store file whose entries break that promise, or carry some other value, passes this part of the check without a word. The check should report entries marked UTF-8 whose key or record is not, and say which of the two is at fault. It should also report marks the format does not know. Entries with 0 must stay free of complaint, and the encoding reported for the book must not change.

Each index entry ends with a key end, an offset, a size and a mark, and kEntryOverhead counts all four. ReadEntries takes the offset from zero + 1 and the size from zero + 5, then moves on by kEntryOverhead. The four bytes at zero + 9 are stepped over without being kept. TEntry has no member for them, so nothing after ReadEntries can judge them, and a false or meaningless mark leaves no trace in the report.

The mark matters because FileFormat.h says what it is for: it lets a reader tell a UTF-8 book without reading every block. A reader that relies on it takes the promise at face value. If the promise is false, that reader probably treats single-byte text as UTF-8 and shows or compares it wrongly. CodePageOf does not depend on the mark, because it examines the keys and the records themselves. The checker therefore already does the work needed to expose a false mark, but it never compares the two.

Take an entry with the key "Tea", a record of the bytes 63 61 66 E9 inside the data, and the mark "UTF8". E9 at the end of the record starts a sequence that never finishes, so the record is not UTF-8. Today CodePageOf returns LegacyCodePage() for such a book, and the contradiction with the mark goes unmentioned. With the new check, CodePageOf gives the same result, and the report gains the line: the entry of "Tea" is marked as UTF-8, but its record is not UTF-8.

The smallest start is to keep the mark when the entry is read. I store it as a std::string_view of four bytes taken from the section. The view is safe because the entries are used only while CheckStoreFile runs, and the file's bytes are alive for that long. The read cannot run past the section either: an entry with fewer than kEntryOverhead bytes from its zero byte onwards is refused before this point, so the bytes from zero + 9 to zero + 12 exist.

The test for a record being UTF-8 sits inside CodePageOf, together with the 64-bit bounds check that protects it. The mark check needs exactly the same answer. Copying the condition would leave two versions that could drift apart, so I move it into a helper, RecordIsUtf8, and let CodePageOf call it. The helper answers true for a record outside the data, because such a record is not read. That keeps the present behaviour of CodePageOf, where only the key of such an entry counts. It also means that a mark is never called false because of bytes that are not there.

I considered comparing the marks with the encoding of the whole book instead, which would need only report.CodePage. That would be too coarse. One bad record makes the whole book legacy, so every sound entry with the "UTF8" mark would then be blamed as well. Judging each entry by its own key and record names the ones that are really wrong. I also do not report a UTF-8 entry that lacks the mark, because the old program wrote 0 there and the format says that such an entry says nothing of its bytes.

Keys over the limit need some care. ReadEntries cuts them to kMaxKeyLength bytes, and the cut can fall in the middle of a multi-byte character. A key that was valid UTF-8 then no longer looks valid, and its true mark would be called false. For an entry with TooLong set I therefore leave the key out of the judgement and look only at the record. CheckKeys already reports the excessive length, so the entry does not go unnoticed.

A mark that is neither "UTF8" nor 0 is a different kind of fault. It probably comes from a faulty writer, which would repeat it on many entries, so a line for each would swamp the report. I follow the way CheckKeys reports keys out of order: the first case is spelled out and the rest are counted. If "Tea" and "Ale", in that order, both end with the word 1, nothing is said of the marks today. The new line reads: the index holds unknown marks: the entry of "Tea" ends with 1 (and 1 more).

The new check needs the encoding for showing keys, so it has to run after report.CodePage is set. I put it directly after CheckKeys, so its lines follow the ones about the keys. CheckStoreFile now names the data section once, since both CodePageOf and the new check take it. CheckCommand.cpp gets its TCheckReport as before; the only difference is that Problems can hold more lines.

Tests should pin down a false mark caused by the key, by the record and by both, since the wording differs in each case. Marked entries with sound UTF-8 and legacy entries with 0 must add no line. A marked key over 255 bytes, cut inside a character and with a sound record, must not be called falsely marked. A marked entry with a sound key whose record lies outside the data must not be either. Two unknown marks should give one line ending in "(and 1 more)".

@@ -2,7 +2,7 @@
  * Examines the bytes of a whole store file and lists in words what is wrong with it, changing
  * nothing. CheckStoreFile first walks the two section headers and returns early when one of them
  * is unusable, since later positions depend on it. It then reads the index entries, derives the
- * text encoding from them and their records, and uses both to check the keys and the blocks.
+ * text encoding from them and their records, and uses both to check the keys, marks and blocks.
  * Problems found from there on are collected side by side, so one report can name several.
  */
 #include "BookCheck.h"
@@ -25,6 +25,7 @@
   std::int32_t Offset;
   std::int32_t Size;
   bool TooLong;
+  std::string_view Mark;  // the entry's last four bytes, a view into the file
 };
 
 // A key of the book as the terminal shows it, in quotes.
@@ -32,18 +33,23 @@
   return '"' + ToTerminal(DecodeText(key, codePage)) + '"';
 }
 
+// Whether an entry's record is UTF-8. A record outside the data is not read and counts as UTF-8,
+// so that nothing is concluded from it.
+bool RecordIsUtf8(const TEntry& entry, std::string_view data) {
+  // The sum is taken in 64 bits because two large 32-bit values would overflow.
+  const bool inside =
+      entry.Offset >= 0 && entry.Size >= 0 &&
+      static_cast<long long>(entry.Offset) + entry.Size <= static_cast<long long>(data.size());
+  return !inside || IsUtf8(data.substr(entry.Offset, entry.Size));
+}
+
 // The encoding of the book's text, as the store decides it when it opens the book: by the keys
 // and the records in use.
 int CodePageOf(const std::vector<TEntry>& entries, std::string_view data) {
   for (const TEntry& entry : entries) {
-    // The sum is taken in 64 bits because two large 32-bit values would overflow. A record outside
-    // the data is not read, but its key still counts for the encoding.
-    const bool inside =
-        entry.Offset >= 0 && entry.Size >= 0 &&
-        static_cast<long long>(entry.Offset) + entry.Size <= static_cast<long long>(data.size());
     // One key or record that is not UTF-8 makes the whole book legacy; a book without entries
-    // counts as UTF-8.
-    if (!IsUtf8(entry.Key) || (inside && !IsUtf8(data.substr(entry.Offset, entry.Size)))) {
+    // counts as UTF-8. The key counts even when its record lies outside the data.
+    if (!IsUtf8(entry.Key) || !RecordIsUtf8(entry, data)) {
       return LegacyCodePage();
     }
   }
@@ -76,7 +82,9 @@
     // become equal here and are later reported as the same key.
     const bool tooLong = key.size() > kMaxKeyLength;
     key.resize(std::min<std::size_t>(key.size(), kMaxKeyLength));
-    entries.push_back({key, GetInt32(&section[zero + 1]), GetInt32(&section[zero + 5]), tooLong});
+    // The mark is the entry's last word, so it ends where the next entry begins.
+    entries.push_back({key, GetInt32(&section[zero + 1]), GetInt32(&section[zero + 5]), tooLong,
+                       section.substr(zero + 9, 4)});
     place = zero + kEntryOverhead;
   }
   // A zero byte where a key would begin ends the entries; only the end marker may follow.
@@ -134,6 +142,36 @@
   }
 }
 
+// Checks the last word of every entry. The UTF-8 mark has to be true of the key and the record; 0
+// says nothing of them and is always sound; any other value has no meaning in the format.
+void CheckMarks(const std::vector<TEntry>& entries, std::string_view data, int codePage,
+                std::vector<std::string>& problems) {
+  // Unknown marks are counted and only the first is spelled out, as with keys out of order.
+  std::size_t unknown = 0;
+  std::string firstUnknown;
+  for (const TEntry& entry : entries) {
+    if (entry.Mark == kUtf8Mark) {
+      // The cut of a key that is too long can split a character, so such a key is not judged.
+      const bool badKey = !entry.TooLong && !IsUtf8(entry.Key);
+      const bool badRecord = !RecordIsUtf8(entry, data);
+      if (badKey || badRecord) {
+        const std::string culprit =
+            badKey ? (badRecord ? "key and record are" : "key is") : "record is";
+        problems.push_back("the entry of " + Quoted(entry.Key, codePage) +
+                           " is marked as UTF-8, but its " + culprit + " not UTF-8");
+      }
+    } else if (const std::int32_t word = GetInt32(entry.Mark.data()); word != 0) {
+      if (unknown++ == 0) {
+        firstUnknown = Quoted(entry.Key, codePage) + " ends with " + Number(word);
+      }
+    }
+  }
+  if (unknown > 0) {
+    problems.push_back("the index holds unknown marks: the entry of " + firstUnknown +
+                       (unknown > 1 ? " (and " + Number(unknown - 1) + " more)" : ""));
+  }
+}
+
 // Checks that every block lies inside the data section; returns the bytes no block covers.
 long long CheckBlocks(const std::vector<TEntry>& entries, std::int32_t length, int codePage,
                       std::vector<std::string>& problems) {
@@ -208,10 +246,12 @@
     problems.push_back(Number(file.size() - end) + " bytes follow the index section");
   }
   const std::vector<TEntry> entries = ReadEntries(file.substr(sectionStart, indexLength), problems);
-  // Must come before the key and block checks, which need the encoding to compare keys and to show
-  // them.
-  report.CodePage = CodePageOf(entries, file.substr(8, static_cast<std::size_t>(dataLength)));
+  const std::string_view data = file.substr(8, static_cast<std::size_t>(dataLength));
+  // Must come before the key, mark and block checks, which need the encoding to compare keys and
+  // to show them.
+  report.CodePage = CodePageOf(entries, data);
   CheckKeys(entries, report.CodePage, problems);
+  CheckMarks(entries, data, report.CodePage, problems);
   // Set only when the headers were usable; after an early return the item and byte figures have
   // not been filled in.
   report.Counted = true;
